When BUNNYMARK_SHOT is set, the benchmark takes its screenshot inside the timed part of the run, so reading the window back and saving the image counts as drawing time and the reported fps comes out too low. A run with a screenshot should report the speed of drawing alone. The screenshot should still show the same frame, and runs without one should be measured as today.

The clock starts when `frames == args.warmup`, and the screenshot is taken under the same condition a few lines later, in the same pass of the loop. Creating the texture, copying the window into it, fetching the pixels with `copyToImage()` and writing them with `saveToFile()` therefore all happen after `start` is set. That work ends up in `s`, which is both the divisor of the reported fps and the value that decides when the run stops.

Suppose a frame takes 1 ms and the screenshot takes 200 ms, with a warm-up of 20 frames and 3 seconds requested. Today the clock starts before index 20, the screenshot uses 200 ms of the 3 seconds, and about 2800 frames are reported, or roughly 933 fps instead of 1000. A short run suffers more. With zero seconds requested and a minimum of 5 frames, the run reports 5 frames in about 205 ms, which is near 24 fps.

I want the screenshot frame to count as one more untimed frame. If a path is given, timing begins at `args.warmup + 1`; otherwise it begins at `args.warmup`, as now. In the first example the clock then starts before index 21 and the run reports about 3000 frames in 3 seconds. In the second it reports 5 frames in about 5 ms. The number of timed frames has to be counted from the same starting index, both in the stop condition and in the call to `report`, or the untimed frame would be counted without its time.

There are other ways to do this, but each has a drawback. Timing the screenshot and subtracting it would be wrong, because reading the pixels back has to wait for the GPU to finish drawing, so part of the frame's own cost would be subtracted too. Moving the screenshot to the last warm-up frame would show the bunnies one step earlier, and there is no such frame when the warm-up is 0. Taking it after the run would make the picture depend on how many frames the machine managed. Keeping it at index `args.warmup` avoids all three, and it probably also keeps the picture comparable with the other contenders, which share the same bunny motion.

With a warm-up of 0 and a screenshot, index 0 is saved and index 1 is the first timed frame. Without the variable, the starting index, the stop condition and the reported count are the same as today. The one visible side effect is that a run with a screenshot draws one frame before its clock starts that used to be timed. A check should confirm that the saved image for a given warm-up does not change, and that with zero seconds requested the reported count is still 5 with and without the variable. The fps itself varies too much between machines to be pinned to a value.

@@ -74,12 +74,18 @@
     }
     sf::VertexArray quads(sf::Quads, size_t(args.n) * 4);
 
+    // A screenshot shows frame number warmup, whatever the machine's speed. Reading the window back
+    // and saving the file is not drawing, so that frame then goes untimed as well and the timing
+    // begins with the one after it.
+    const char* shotPath = std::getenv("BUNNYMARK_SHOT");
+    const int firstTimed = shotPath ? args.warmup + 1 : args.warmup;
+
     int frames = 0;
     Clock::time_point start;
     for (;;) {
-        // The clock starts before frame number warmup is simulated: with 60 warm-up frames,
-        // indices 0 to 59 go untimed and 60 is the first timed.
-        if (frames == args.warmup) start = Clock::now();
+        // The clock starts before frame number firstTimed is simulated: with 60 warm-up frames,
+        // indices 0 to 59 go untimed and 60 is the first timed, or 61 if 60 is the screenshot.
+        if (frames == firstTimed) start = Clock::now();
         sf::Event event;
         while (window.pollEvent(event)) {}
         field.step();
@@ -87,21 +93,23 @@
         if (batched) drawBatched(window, quads, atlas, field);
         else drawSprites(window, sprites, field);
         // Taken before display(), because the back buffer's contents are undefined after a swap.
-        if (frames == args.warmup && std::getenv("BUNNYMARK_SHOT")) {
+        if (shotPath && frames == args.warmup) {
             sf::Texture shot;
             shot.create(window.getSize().x, window.getSize().y);
             shot.update(window);
-            shot.copyToImage().saveToFile(std::getenv("BUNNYMARK_SHOT"));
+            shot.copyToImage().saveToFile(shotPath);
         }
         window.display();
         ++frames;
-        if (frames > args.warmup) {
+        // Frames finished since the clock started; zero or less while it has yet to start.
+        const int timed = frames - firstTimed;
+        if (timed > 0) {
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
             // Both conditions must hold, so a slow run goes past its seconds until it has enough
             // frames.
-            if (s >= args.seconds && frames - args.warmup >= args.minFrames) {
+            if (s >= args.seconds && timed >= args.minFrames) {
                 bunnymark::report(linear ? "sfml-batched-linear" : batched ? "sfml-batched" : "sfml-sprite", args,
-                                  frames - args.warmup, s);
+                                  timed, s);
                 return 0;
             }
         }
